When a file-type list is damaged, or holds text that a record cannot store, the error gives only a code and at most the offending character. Several 'FTYP' resources are loaded by id and each can hold many entries, so finding the bad one means reading bytes by hand. The error's message should say where the trouble is: the resource id when a resource is being loaded, the position of the entry in the list, and the position of the extension when an extension is at fault. Error codes, and any message the error already carries, must be kept.

The reading side goes through three levels. KRLoadFileTypeResource opens a stream on the handle and calls ReadFromStream, which calls KRReadFileTypeEntry once per entry, which in turn reads each extension with in.CString. An error raised at the bottom passes through all three levels as it is. Each level knows one useful fact, namely the id, the entry index or the extension index, and none of them passes that fact on.

The record reader refuses damaged data with KRErrBadFormat, and probably attaches no message. The writing side is slightly better, because a text that Mac OS Roman has no byte for is refused with KRErrBadParameter and a message that names the character. That message still does not say which entry of the list holds the character. In a list of thirty file types, the person editing it has to go through every name and extension.

The program loads lists under different ids, for instance 1000 for the application documents and 11000 in the resource data tests. If one of them is damaged, the code alone does not even separate these resources from each other. The id is therefore the first thing the message needs, followed by the entry and then the extension.

TKRException already has room for this, since it carries an optional message that it owns. I add one template in the anonymous namespace, WithPlaceInMessage, which runs a step and catches a TKRException of one expected code. It raises that error again with a place such as "entry 3" in front of the message the error already had. Because each level adds only its own place, nested calls build the full path from the outside in, and no level needs to know who called it.

I could instead pass the id and the indexes down as parameters and build the message once, at the bottom. That would change the signatures of ReadFromStream and KRReadFileTypeEntry, which other files use, and it would give the entry reader facts that are not its concern. Wrapping each step leaves every signature alone. It also works when a caller reads a list that does not come from KRLoadFileTypeResource, in which case the message simply starts at the entry.

Take resource 1000 whose second entry announces two extensions, "txt" with its zero byte and then "htm" running into the end of the data. The in.Count16(1) check passes, because it asks for only one byte per extension, and the second in.CString then fails. With the present lines the caller gets KRErrBadFormat and no hint of the place. With the new lines it gets the same code and the message "'FTYP' resource 1000: entry 2: extension 2", assuming the reader attaches no message of its own.

On the writing side, take a list whose fourth entry has a Japanese character in its first extension. Today KRWriteFileTypeList lets KRErrBadParameter through with the message that names the character. Afterwards the message reads "entry 4: extension 1: " followed by that same text. If the character is in the name instead, the message has the entry but no extension part, and that tells the two cases apart, since names and extensions are the only texts in an entry.

Only the expected code gets a place: KRErrBadFormat when reading and KRErrBadParameter when writing. Any other error is rethrown untouched with a plain throw. This matters most for running out of memory, where building a longer message would be the wrong thing to attempt. If memory does run out while a place is being put together, that failure takes over from the original error, which I accept as the more urgent of the two.

The new exception is raised through KRThrow with the source file and line of the caught one, not through KR_THROW_MESSAGE. Otherwise every damaged list would seem to fail inside the helper, and the real origin would be lost. The message is held in a std::unique_ptr until KRThrow takes it over. The caught exception keeps its own message and frees it as usual, because I copy only the text and never the exception, whose copy constructor would hand the message over.

Positions count from 1, since they are meant for a person and not for an index expression. A refused entry count in ReadFromStream comes before any entry exists, so it gets no entry number; when the list comes from a resource, the id is still in the message. In ReadFromStream only the call to KRReadFileTypeEntry is wrapped, and Add stays after it, so the entries read before the damage remain in the list as they do now. In KRLoadFileTypeResource the stream becomes local to the lambda, which is still inside the try block, so it is destroyed before either Release.

What callers can notice is the message. An error that had none may now have one, and the refused character's message gets a prefix when it passes through an extension or a list entry. Code that compares a whole message would see the difference, and a boundary that shows the message to the user will probably show the longer text. I expect that to be welcome, but the places that display messages still have to be checked. The text is plain English and is not looked up in a resource, which suits a report about damaged data.

A test should build the damaged second entry, load it by id, and check both the code and the full message. A second test should write a list with an unencodable extension and check that the message begins with the entry and extension positions and still ends with the original text. A third should put the bad character in a name and check that no extension is mentioned. It is also worth pinning that the entries ahead of the damaged one are in the list after the failure.

@@ -1,5 +1,8 @@
 // The 'FTYP' layout of file-type records and lists.
 #include "KRFileTypeList.h"
+
+#include <memory>
+#include <string>
 
 #include "KRException.h"
 #include "KRRecordIO.h"
@@ -52,6 +55,32 @@
     extension = kept;
 }
 
+// Runs step. An error of the expected code leaves with its place, what and number, put before
+// the message it already had, so that nested calls spell out the way to the fault:
+// "'FTYP' resource 1000: entry 3: extension 2". The code, source file and line stay those of the
+// first raise. Any other error goes on untouched; running out of memory is no time to build a
+// message.
+template <class Step>
+void WithPlaceInMessage(KRErr expected, const char* what, int64_t number, Step step)
+{
+    try {
+        step();
+    } catch (const TKRException& e) {
+        if (e.GetCode() != expected)
+            throw;
+        std::string text(what);
+        text += std::to_string(number);
+        const TKRString* own = e.GetMessage();
+        if (own && !own->IsEmpty()) {
+            text += ": ";
+            text += own->GetCString();
+        }
+        // Held here until the new exception takes it over.
+        std::unique_ptr<TKRDynamicString> message(new TKRDynamicString(text.c_str()));
+        KRThrow(e.GetCode(), message.release(), e.GetSourceFile(), e.GetLine());
+    }
+}
+
 } // namespace
 
 void KRReadFileTypeEntry(TKRResourceStream& stream, TKRFileTypeRecord& record)
@@ -71,7 +100,10 @@
     const uint32_t extensions = in.Count16(1);
     for (uint32_t i = 0; i < extensions; ++i) {
         TKRDynamicString extension;
-        in.CString(extension, true);
+        // The count only promises one byte for each, so any of them may run past the end of the
+        // data. Places count from 1.
+        WithPlaceInMessage(KRErrBadFormat, "extension ", i + 1,
+                           [&] { in.CString(extension, true); });
         LowerCaseForTheRecord(extension);
         record.AddExtension(extension);
     }
@@ -87,8 +119,11 @@
     for (uint32_t i = 0; i < record.values.GetCount(); ++i)
         stream.WriteULong(record.values[i]);
     KRWriteRecordCount16(stream, record.strings.GetCount());
-    for (uint32_t i = 0; i < record.strings.GetCount(); ++i)
-        KRWriteRecordCString(stream, record.strings[i], true);
+    // A refused text without an extension's place is the name.
+    for (uint32_t i = 0; i < record.strings.GetCount(); ++i) {
+        WithPlaceInMessage(KRErrBadParameter, "extension ", i + 1,
+                           [&] { KRWriteRecordCString(stream, record.strings[i], true); });
+    }
 }
 
 // Adds to what the list already holds, as nothing here empties it first.
@@ -98,7 +133,8 @@
     const uint32_t count = in.Count16(MinEntryBytes);
     for (uint32_t i = 0; i < count; ++i) {
         TKRFileTypeRecord record;
-        KRReadFileTypeEntry(stream, record);
+        WithPlaceInMessage(KRErrBadFormat, "entry ", i + 1,
+                           [&] { KRReadFileTypeEntry(stream, record); });
         record.secondCode = familyType;
         Add(record);
     }
@@ -107,8 +143,11 @@
 void KRWriteFileTypeList(TKRResourceStream& stream, const TKRFileTypeList& list)
 {
     KRWriteRecordCount16(stream, list.GetCount());
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        KRWriteFileTypeEntry(stream, list[i]);
+    // The message of a refused text names the character; the entry it stands in is added here.
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        WithPlaceInMessage(KRErrBadParameter, "entry ", i + 1,
+                           [&] { KRWriteFileTypeEntry(stream, list[i]); });
+    }
 }
 
 void KRLoadFileTypeResource(int16_t id, TKRFileTypeList& list)
@@ -119,8 +158,11 @@
     // The stream lives inside the try block, so it is gone before either Release gives the handle
     // back.
     try {
-        TKRResourceStream stream(handle, 1);
-        list.ReadFromStream(stream, 0);
+        // Several of these resources are loaded, so a damaged one is named by its id.
+        WithPlaceInMessage(KRErrBadFormat, "'FTYP' resource ", id, [&] {
+            TKRResourceStream stream(handle, 1);
+            list.ReadFromStream(stream, 0);
+        });
     } catch (...) {
         handle->Release();
         throw;
